The run benchmark measures only an extreme case: all of the encoder's output arrives in one poll, so the status text and the progress fraction are shown once for 100,000 lines. A real encode brings a few lines per poll and pays for that display every time, and no figure covers it. Nor does any figure cover a long line that reaches the framer in many pieces, which is meant to cost linear time. Please add figures for both, plus framing and parsing at matching sizes for comparison. Existing benchmarks must keep their names and arguments.

The run benchmark here answers one question: what does a poll cost when it brings 100,000 PROGRESS lines at once? BurstPort holds one text and a Sent flag. The first ReadLines hands over everything, and the second returns false. That is a good stress case for framing, parsing and message handling, but it is the opposite of how an ordinary encode behaves.

What the burst hides is the display. The run shows its state once per poll, so a burst pays for one status text and one fraction however many lines it holds. The check in the loop says the same: six window calls in total, of which only two belong to the last line. Divided over 100,000 lines, the formatting of the status text vanishes from the figure. If that text became ten times slower, this benchmark would hardly move.

In an ordinary encode the ratio is reversed. Polls are at least 120 ms apart, so an encode of 25 frames per second writes about three lines between two of them. Each poll then frames and parses about three short lines and builds one complete status text. To see that cost, the port has to spread the output over many polls, and the benchmark has to report its rate per poll.

The second gap is in the framer. Its contract promises that a long line arriving in many pieces costs linear time, because only the new text is scanned. PROGRESS lines are short, so a framer that rescanned its pending text at every call would probably still look fine on them. A single line of 524,288 characters in reads of 128 would expose it at once. Both gaps are about text that arrives in pieces, so I treat them as one piece of work.

For the run, I generalise the existing port instead of writing a second one beside it. ReadsPort takes a vector of reads and hands them out in order through its LineFramer, and it returns false once all are out. A vector with one element behaves as the old port did: the first call delivers everything and the second reports the end. The burst benchmark can therefore use the same port and the same loop.

The port also has to define what a poll is. I do not want the figure to depend on whether the run calls ReadLines once or several times per poll, because the interface permits both. CountingWindow therefore counts its waits, and the port remembers the wait count at which it last handed out a read. A further call before the next wait gets true and an empty array, which is how the interface expresses that nothing new has arrived but the encoder may still send. LastReadAt starts at -1, so the first read goes out whether the run reads or waits first.

The end test stays ahead of that guard. With a single read, a second call returns false straight away, even within the same poll, exactly as the Sent flag made it. In the other order the burst case could see an extra empty answer before the end, and I want its sequence of port answers unchanged.

The expected number of window calls follows from the existing comment. Busy, the waiting text, the final box and idle make four calls, and each poll with a PROGRESS line adds one status text and one fraction. The check becomes 4 + 2 * polls. For the burst, polls is 1 and the result is 6, the value checked today. For a run in three reads it is 10. The check thus also catches a run that skips a poll's display or draws twice in one poll.

That formula needs every read to complete at least one PROGRESS line, otherwise a poll has no new progress to show. Reads of 128 characters are enough, since a PROGRESS line is only about 40 characters long. The first read also carries ENC_START and PASS_START, about 30 characters together, which leaves room for a whole PROGRESS line after them. The last read may be a short remainder, but it holds the final line feed and so completes the last line. I state this requirement above the shared function, because a much smaller read size would make the check fail for a reason that is not a fault of the run.

Cutting the text by size and not at line ends is deliberate. A pipe does not respect line boundaries, and a cut line sends the framer through its pending text, which the burst never does. With 10,000 lines, reads of 128 stand for the ordinary encode and reads of 4096, about a hundred lines each, for a very fast one. The new figure counts polls as its items, since the poll is the unit of cost here, while the burst goes on counting lines.

A per-poll figure needs something to be compared with. I register BM_FrameAndParse for 10,000 lines with the same two read sizes, next to the arguments it already has. The difference between that time and the run's time is roughly the handling and the display. The texts differ by the two opening lines, which is negligible over 10,000. I considered a user counter for the time per poll, but items per second already gives that rate, and a counter that only some benchmarks set can upset tabular output.

For the long line I build an ERROR message of a chosen length, followed by CR LF. With a length of 65,536 and reads of 128, the text has 65,538 characters and makes 513 reads: 512 deliver no line, and the last, which is just CR LF, delivers the whole one. The check asks for exactly one line of exactly that length, so a lost or doubled piece fails the benchmark. Both lengths stay below kLongestLine, so the framer never stops for an overlong line. If the cost is linear, bytes per second should stay about the same from 65,536 to 524,288.

The existing names and arguments stay as they are, because scripts/bench-core.sh prints ratios from this program and probably picks the figures by name. Whether it tolerates additional rows still has to be checked. The error text of the shared loop now speaks of the output instead of the burst, since it serves both run benchmarks. It appears only when the check fails.

No separate test is needed, because each benchmark verifies its own work in every iteration. What matters is that these checks pin down behaviour and not timing: the number of window calls per poll for the run, and the count and length of the delivered line for the framer. The timings themselves stay figures to compare, as the existing ones are.

@@ -1,7 +1,8 @@
 // Figures for the hot path of a busy encode: framing (and parsing) a burst of
 // PROGRESS lines, bare scans for CR LF as floors (memchr over the bytes,
-// wmemchr over the same text in wide characters), and the run's handling of a
-// whole burst in one poll.
+// wmemchr over the same text in wide characters), the framing of one long line
+// that arrives in pieces, and the run's handling of its messages: a whole
+// burst in one poll, and an encode spread over many polls.
 // scripts/bench-core.sh builds this optimised and prints the ratios.
 
 #include "drop_window/core/EncodeRun.h"
@@ -34,6 +35,21 @@
                           static_cast<long long>(frame), size, fps / 100, fps % 100, left);
         bytes.append(line, static_cast<std::size_t>(length));
     }
+    return bytes;
+}
+
+// The output of a run with one pass: the lines that open the encode and the
+// pass, then one PROGRESS line per frame.
+std::string RunBytes(int64_t lineCount) {
+    return "ENC_START 1 " + std::to_string(lineCount) + "\r\nPASS_START\r\n" +
+           ProgressBytes(lineCount);
+}
+
+// One ERROR line of `length` characters, and the CR LF that ends it.
+std::string LongLineBytes(int64_t length) {
+    std::string bytes = "ERROR :";
+    bytes.resize(static_cast<std::size_t>(length), 'x');
+    bytes += "\r\n";
     return bytes;
 }
 
@@ -95,6 +111,35 @@
     FrameLines(state, true);
 }
 
+// One line that arrives in many reads and waits in the framer until its CR LF
+// comes. The framer scans only the new text, so the bytes per second should
+// not fall as the line grows.
+void BM_FrameLongLine(benchmark::State& state) {
+    const int64_t length = state.range(0);
+    const std::string bytes = LongLineBytes(length);
+    const std::vector<std::wstring> reads =
+        WideReads(bytes, static_cast<std::size_t>(state.range(1)));
+    std::vector<std::wstring_view> lines;
+    for (auto _ : state) {
+        LineFramer framer;
+        std::size_t taken = 0;
+        std::size_t characters = 0;
+        for (const std::wstring& read : reads) {
+            framer.TakeLines(read, lines);
+            taken += lines.size();
+            for (const std::wstring_view line : lines) {
+                characters += line.size();
+            }
+            benchmark::DoNotOptimize(lines.data());
+        }
+        if (taken != 1 || static_cast<int64_t>(characters) != length) {
+            state.SkipWithError("the long line was not framed whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 const char* FindCr(const char* at, std::size_t count) {
     return static_cast<const char*>(std::memchr(at, '\r', count));
 }
@@ -145,6 +190,7 @@
 // A window that only counts, so the figure is the run's own work.
 struct CountingWindow : RunWindow {
     int64_t Calls = 0;
+    int64_t Waits = 0; // for the next poll; not among the calls
     void ShowBusyLayout() override { ++Calls; }
     void ShowIdle() override { ++Calls; }
     void SetStatusText(const std::wstring&) override { ++Calls; }
@@ -153,54 +199,81 @@
     void ShowRunFailure(const wchar_t*) override { ++Calls; }
     void ShowInfoBox(const wchar_t*, const wchar_t*) override { ++Calls; }
     bool AskYesNo(const wchar_t*) override { return false; }
-    PollWait WaitForNextPoll(void*) override { return PollWait::PollDue; }
+    PollWait WaitForNextPoll(void*) override {
+        ++Waits;
+        return PollWait::PollDue;
+    }
     void ArmStartTimer() override {}
     void CancelStartTimer() override {}
     void DestroyWindow() override {}
 };
 
-// Everything arrives in the first poll; the encoder has exited by the second.
-struct BurstPort : EncoderPort {
-    const std::wstring& Text;
+// One read arrives in each poll; once all are handed out the encoder has
+// exited. `waits` is the window's count of its waits, which tells the polls
+// apart.
+struct ReadsPort : EncoderPort {
+    const std::vector<std::wstring>& Reads;
+    const int64_t& Waits;
     LineFramer Framer;
-    bool Sent = false;
-    explicit BurstPort(const std::wstring& text) : Text(text) {}
+    std::size_t Next = 0;
+    int64_t LastReadAt = -1; // the count of waits when a read was last handed out
+    ReadsPort(const std::vector<std::wstring>& reads, const int64_t& waits)
+        : Reads(reads), Waits(waits) {}
     void StartEncoder(const std::wstring&, const std::wstring&, const std::wstring&) override {}
     bool ReadLines(std::vector<std::wstring_view>& lines) override {
-        if (Sent) {
+        if (Next == Reads.size()) {
             return false;
         }
-        Sent = true;
-        Framer.TakeLines(Text, lines);
+        if (LastReadAt == Waits) {
+            lines.clear(); // nothing more before the next poll
+            return true;
+        }
+        LastReadAt = Waits;
+        Framer.TakeLines(Reads[Next], lines);
+        ++Next;
         return true;
     }
     bool RequestEncoderClose(uint32_t) noexcept override { return false; }
     void CloseEncoder() noexcept override {}
 };
 
-// One poll that brings 100,000 PROGRESS lines: framing, parsing and handling
-// every line, then the status text and the fraction of the last.
-void BM_RunBurstInOnePoll(benchmark::State& state) {
-    const int64_t lineCount = state.range(0);
-    const std::string bytes = "ENC_START 1 " + std::to_string(lineCount) + "\r\nPASS_START\r\n" +
-                              ProgressBytes(lineCount);
-    const std::wstring text(bytes.begin(), bytes.end());
+// One whole run per iteration, with one of `reads` in each poll. Every read
+// must complete a PROGRESS line, so that every poll has a status to show.
+void RunPolls(benchmark::State& state, const std::vector<std::wstring>& reads) {
+    const int64_t polls = static_cast<int64_t>(reads.size());
     for (auto _ : state) {
         CountingWindow window;
-        BurstPort port(text);
+        ReadsPort port(reads, window.Waits);
         RunLifecycle lifecycle;
         EncodeRun run(window, port, lifecycle, L".");
         run.ExePath = L"tolvane.exe";
         run.SourceFile = L"clip.avs";
         run.RunEncode();
-        // Busy, the waiting text, the last line's status and fraction, the box
-        // of an encode that ended without ENC_END, idle.
-        if (window.Calls != 6) {
-            state.SkipWithError("the burst was not handled in full");
+        // Busy, the waiting text, the box of an encode that ended without
+        // ENC_END, idle; and for each poll its last line's status and fraction.
+        if (window.Calls != 4 + 2 * polls) {
+            state.SkipWithError("the output was not handled in full");
             break;
         }
     }
+}
+
+// One poll that brings 100,000 PROGRESS lines: framing, parsing and handling
+// every line, then the status text and the fraction of the last.
+void BM_RunBurstInOnePoll(benchmark::State& state) {
+    const int64_t lineCount = state.range(0);
+    RunPolls(state, WideReads(RunBytes(lineCount), 0));
     state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The output spread over many polls, cut anywhere in a line as a pipe cuts it:
+// each poll pays for a status text and a fraction of its own. An item is a
+// poll here, not a line.
+void BM_RunManyPolls(benchmark::State& state) {
+    const std::vector<std::wstring> reads =
+        WideReads(RunBytes(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    RunPolls(state, reads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads.size()));
 }
 
 } // namespace
@@ -209,9 +282,17 @@
     ->ArgNames({"lines", "read"})
     ->ArgsProduct({{100000, 1000000}, {4096, 0}})
     ->Unit(benchmark::kMillisecond);
+// The sizes of BM_RunManyPolls too: what its runs spend before they handle and
+// show anything (but for the two lines that open a run).
 BENCHMARK(BM_FrameAndParse)
     ->ArgNames({"lines", "read"})
     ->ArgsProduct({{100000, 1000000}, {4096, 0}})
+    ->ArgsProduct({{10000}, {128, 4096}})
+    ->Unit(benchmark::kMillisecond);
+// Both lengths are below kLongestLine.
+BENCHMARK(BM_FrameLongLine)
+    ->ArgNames({"length", "read"})
+    ->ArgsProduct({{65536, 524288}, {128, 4096}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan)
     ->ArgName("lines")
@@ -224,5 +305,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunBurstInOnePoll)->ArgName("lines")->Arg(100000)->Unit(benchmark::kMillisecond);
+// A read of 128 is about three PROGRESS lines, what an encode of 25 frames per
+// second writes between two polls; one of 4096 is about a hundred.
+BENCHMARK(BM_RunManyPolls)
+    ->ArgNames({"lines", "read"})
+    ->ArgsProduct({{10000}, {128, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
